When a JSON text is left to Qt's reader, for example because a string holds a raw tab, a key that an object gives twice is only pinpointed if both spellings match byte for byte. If one spelling uses an escape, such as "a" and "\u0061", the error neither names the key nor says where it is, so the user has to search the file. We want such a repeat refused at the second key, ahead of any fault further on. The message should quote the key as it reads, not as it is spelled, even when both spellings are the same.

The lenient scan keeps one set of names per open object and refuses a name that is already in the set. The set holds `std::string_view` slices of the raw text between the quotes, and the comment on it says as much: "as written". Two names are therefore equal only when their bytes are equal, although JSON allows the same name to be spelled in several ways.

Take an object whose first member is `"a"` with the value x, a raw tab, y, and whose second member is `"\u0061"` with the value 1. The set receives the one-byte name `a` and then the six-byte name `\u0061`. Both insertions succeed, so `refuse` is not called and the scan goes on as if the object had two different keys.

The scan does count names in `scan.names`, and that count is probably compared later with what Qt's reader kept, so the text is most likely still refused. A difference in counts cannot say which key repeats or where it stands, though. The scan has both facts at hand when it reaches the colon, because `lastString` is the offset of the opening quote, so this is the right place to report the fault.

There is a smaller flaw in the same lines. If an object gives `"\u0061"` twice, the scan catches it, but the message quotes `\u0061`, because the slice is copied into the text unchanged. Someone looking for the key knows it as `a`. Once the names are decoded before they are compared, the decoded name is also the natural one to quote, and one step cures both problems.

The code that decodes a string already exists in `Document::stringAt`, but it is tied to an `Item`, and the scan has no items. I split it: `stringAt` still picks the item and returns a copy of the span when there are no escapes, while a static `Document::decoded` takes the text between the quotes. Making it a member keeps it beside `stringAt`, and the scan can call it even though its definition comes further down.

A second decoder inside the scan would be the quick alternative, and I don't want it. The scan and `stringAt` would then each have an opinion on what an escape means, and a disagreement would show up as a repeat that one of them misses. Dropping the name count in favour of the new comparison is also tempting. I keep it, because it costs one increment per name and a scan of Qt's rewritten text, and still guards against a case where Qt's reader merges names that the scan holds apart.

The existing decoder can't be called on scanned text as it stands. It reads hex digits through `hexAt`, which checks neither the length nor the characters, and it dereferences `escapedCharacter(e)` without a test. That rests on the strict reader having let only good escapes through, as its comment says. The scan sees texts that the strict reader gave up on, so a name may end in the middle of an escape or contain an unknown one.

I therefore replace `hexAt` with `hexUnitAt`, which returns nothing unless four hex digits really are there. The lambda `unitAt` in the scan does exactly that check already, so its body moves into the shared function and the lambda becomes a thin wrapper around it. Its callers in the scan need no change, since they still pass a position and get an optional unit back.

An unknown escape such as `\q` now decodes to its letter, through `value_or(e)`. As far as I know, Qt's reader is lenient in the same way, so `"\q"` and `"q"` are one key to it and should be one key to the scan. For strings from the strict reader this makes no difference, because the escapes that JSON defines still come from `escapedCharacter`.

If the four digits are missing, `decoded` keeps the backslash and the `u` as written and carries on with the next character. A name like `\u00` thus comes out unchanged, and two identical broken names still compare equal, as their raw slices do now. I don't invent a character for them, because such a text is faulty anyway and Qt's reader is the one that should name that fault.

Surrogate pairs keep their present arithmetic. The name `\uD83D\uDE00` gives 0xD83D and 0xDE00, which combine to 0x1F600, and `appendUtf8` writes that as four bytes. A key that spells out this character directly in UTF-8 now matches the escaped spelling, whereas today the two are different slices. A half pair still decodes to a question mark, as in the present `stringAt`.

With the tab example, the second name now decodes to `a`, the insertion fails, and `refuse` gets the offset of the second key's opening quote. Counting from zero, with one space after the colon and one after the comma, that is offset 13. The message says that the key "a" is given twice. Today the same input passes this check without a fault.

One consequence is a change of order. The scan returns as soon as it refuses something, so a text with an escaped repeat and a later fault, say a missing closing brace, now reports the repeat. Repeats with identical spelling already behave like that in the scan, so this makes the two cases consistent. The sets now own `std::string` copies instead of slices, which costs some memory, but only for texts that take this slower route.

A test should pin down the tab example with its offset and the quoted key, and the same object with the escaped spelling first. It should also cover `"\u0061"` given twice, where the message must quote `a`, and the pair `"\q"` and `"q"`. On the other side, the same name in two sibling objects must still be accepted, since each open brace gets its own set. Strings with ordinary escapes and surrogate pairs should read exactly as they do now, because `stringAt` goes through the rearranged code.

@@ -141,6 +141,9 @@
         return item.kind == Kind::array || item.kind == Kind::object ? item.extent : at + 1;
     }
     std::string stringAt(std::uint32_t at) const;
+    // What the text between a string's quotes reads as. It may be one the strict
+    // reader refused: an escape JSON does not define reads as its letter.
+    static std::string decoded(std::string_view written);
 };
 
 namespace {
@@ -390,6 +393,18 @@
     std::optional<DecodingError> fault_;
 };
 
+// The UTF-16 unit that the four hex digits at `at` give, or none if they are not all there.
+std::optional<std::uint32_t> hexUnitAt(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : text.substr(at, 4)) {
+        const bool hex = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+        if (!hex) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return unit;
+}
+
 // What Qt's reader takes but this system refuses, in a text the strict reader
 // left to it: a NUL byte or half a surrogate pair inside a string; and how
 // many member names the text gives, to tell whether Qt merged a repeated key.
@@ -406,19 +421,12 @@
         scan.fault->at(at);
         return scan;
     };
-    const auto unitAt = [&](qsizetype at) -> std::optional<std::uint32_t> {
-        if (at + 4 > text.size()) return std::nullopt;
-        std::uint32_t unit = 0;
-        for (qsizetype i = at; i < at + 4; ++i) {
-            const char c = text[i];
-            const bool hex = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-            if (!hex) return std::nullopt;
-            unit = unit * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        return unit;
+    const auto unitAt = [&](qsizetype at) {
+        return hexUnitAt(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                         static_cast<std::size_t>(at));
     };
-    // The names of each open object as written; an array's set stays empty.
-    std::vector<std::unordered_set<std::string_view>> open;
+    // The names of each open object as they read, whatever their spelling; an array's set stays empty.
+    std::vector<std::unordered_set<std::string>> open;
     qsizetype lastString = -1, lastStringEnd = -1;
     bool inString = false;
     for (qsizetype i = skipped; i < text.size(); ++i) {
@@ -434,10 +442,11 @@
             } else if (c == ':') {
                 ++scan.names;
                 if (open.empty() || lastString < 0 || lastStringEnd < lastString) continue;
-                const std::string_view name(text.constData() + lastString + 1,
-                                            static_cast<std::size_t>(lastStringEnd - lastString - 1));
+                const std::string_view written(text.constData() + lastString + 1,
+                                               static_cast<std::size_t>(lastStringEnd - lastString - 1));
+                const std::string name = Document::decoded(written);
                 if (!open.back().insert(name).second)
-                    return refuse(lastString, "the key \"" + std::string(name) + "\" is given twice");
+                    return refuse(lastString, "the key \"" + name + "\" is given twice");
             }
             continue;
         }
@@ -469,15 +478,6 @@
     return scan;
 }
 
-std::uint32_t hexAt(std::string_view text, std::size_t at) {
-    std::uint32_t unit = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
-        unit = unit * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return unit;
-}
-
 // An upper bound of the items a text holds: every value and member name
 // follows an opening bracket, a comma, a colon or the start.
 std::size_t itemsAtMost(const QByteArray& text) {
@@ -522,36 +522,42 @@
 
 std::string Document::stringAt(std::uint32_t at) const {
     const Item& item = items[at];
-    const std::string_view text = span(item);
-    if (!item.escaped) return std::string(text);
+    return item.escaped ? decoded(span(item)) : std::string(span(item));
+}
+
+std::string Document::decoded(std::string_view written) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            out += written[i];
             continue;
         }
-        const char e = text[++i];
-        switch (e) {
-        case 'u': {
-            std::uint32_t code = hexAt(text, i + 1);
-            i += 4;
-            const bool high = code >= 0xD800 && code <= 0xDBFF;
-            if (high && i + 6 < text.size() && text[i + 1] == '\\' && text[i + 2] == 'u') {
-                if (const std::uint32_t low = hexAt(text, i + 3); low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
-                }
+        const char e = written[++i];
+        if (e != 'u') {
+            out += escapedCharacter(e).value_or(e);
+            continue;
+        }
+        const std::optional<std::uint32_t> unit = hexUnitAt(written, i + 1);
+        if (!unit) {
+            out += "\\u";  // kept as written: Qt's reader names the fault
+            continue;
+        }
+        std::uint32_t code = *unit;
+        i += 4;
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && written.substr(i + 1, 2) == "\\u") {
+            const std::optional<std::uint32_t> low = hexUnitAt(written, i + 3);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
             }
-            // Half a pair alone reads as Qt's text of it reads.
-            if (code >= 0xD800 && code <= 0xDFFF) {
-                out += '?';
-            } else {
-                appendUtf8(out, code);
-            }
-            break;
-        }
-        default: out += *escapedCharacter(e);  // the reader let only JSON's escapes through
+        }
+        // Half a pair alone reads as Qt's text of it reads.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            out += '?';
+        } else {
+            appendUtf8(out, code);
         }
     }
     return out;
